The blending checks for the synthetic LEDs are too forgiving. They take their expected pixels from one flat background colour, so a blend that picks up the wrong pixel of the frame, or ignores a disc drawn earlier, could still pass. The expected levels also come from the coverage code alone, and the step that lays a ready coverage over a frame is not tested by itself.

Please check blending against hand-computed levels, and over a varied picture with overlapping and clipped LEDs. An LED of zero or negative radius should also be shown to leave the picture alone.

The pixel loop in the blending test computes its expected value as `cvRound(background[c] * (1 - a) + colour[c] * a)`, where `background` is one constant colour for every pixel. That pins the rounding and the weights well. It says little about which pixel of the frame the blend reads, because every pixel under the disc holds the same value beforehand.

The real contract is wider. `drawLed` is declared as blending over what the frame shows, and `blendCoverage` as pixel = pixel * (1 - a) + colour * a. In both, the left-hand term is the pixel's own earlier value. Suppose an implementation read its background from the frame's first pixel, or from a neighbour through an index slip. On a flat frame it would still produce the expected levels. A picture holding several LEDs is not flat, so this is the case worth testing.

The second weakness is where the expected coverage comes from. The loop asks `discCoverage` for the areas and applies the formula to them, so the test never states a plain number for a partly covered pixel. `blendCoverage` is a public function that takes a box and a matrix, so it can be given areas chosen by hand. The expected levels can then be written out as literals that depend on neither the geometry nor a formula repeated in the test.

For that hand-made case I use a background of (100, 200, 40), a colour of (200, 0, 80) and a 3 by 2 box at (2, 1). An area of 0.25 gives (125, 150, 50), 0.5 gives (150, 100, 60) and 0.75 gives (175, 50, 70). Full coverage gives the colour itself, and zero coverage inside the box leaves the background. The box is wider than it is high and sits off the diagonal, and its areas differ from one another, so swapped rows and columns or a lost offset would show up.

The sixth area is 0.996, chosen for rounding. The exact results there are 199.6, 0.8 and 79.84, which must become 200, 1 and 80. Truncation would give 199, 0 and 79, so it fails in all three channels. I avoid exact halves in this case on purpose. The declaration promises only the nearest level, which does not settle a tie, and the test should not invent a rule for ties.

For the varied picture I fill a frame with uniform noise from a `cv::RNG` with a fixed seed, which keeps the test repeatable. A smooth gradient would also vary, but neighbouring values would lie close together, and at low weights a one-pixel slip could vanish in the rounding. With noise, a wrong source pixel changes many levels clearly.

Three discs go onto that same frame in turn. The first has its centre at (10.3, 8.7) and radius 4.6. The second, at (13.9, 10.2) with radius 3.7, lies 3.9 from the first, well under the 8.3 their radii add up to, so they overlap. The third, at (0.8, 1.4) with radius 5.2, is cut by the top left corner. Before each draw I clone the frame, and that clone supplies the background for the expected values.

The overlap is where the difference shows most plainly. Take a pixel whose channel 0 the first disc has already set to 200, and let the second disc, whose channel 0 is 10, cover half of it. The right answer is 105. The present expectation, built on a constant 20, would ask for 15 at such a pixel, so the old loop could not describe a second LED at all. The second colour is deliberately dark, which means that a blend adding light, or keeping the brighter value, also fails.

Both the flat and the noisy checks need the same comparison, so I move it into `expectBlended`, which takes the frame, a copy from before the draw, the coverage and the colour. The flat test passes a frame filled with `background` as that copy, so its expected values stay what they are: a half-covered pixel still turns 20 into 110 under a colour of 200. The exact comparison stays too, and the failure message now also names the channel.

One detail of the helper matters. A fatal assertion inside a void function leaves only that function, not the calling test. The checks after the comparison in the flat test therefore still run when a pixel is wrong, whereas today the first wrong pixel stops the test there. I think that is acceptable, since the test still fails and the later checks may help to narrow the cause. In the noise test, `SCOPED_TRACE` tells which disc went wrong.

Looking up the area of a picture pixel also happens twice today, once in the integration test and once in the blending loop. Each spells out the check against the box and the offset into the matrix. `coverageAt` does this in one place and returns 0 outside the box, where the matrix has no entry. The integration test still walks the extra margin around the box and still compares with `integratedArea` to 1e-4, so it loses no strength.

The remaining edge case is an LED of no size. The declaration of `discCoverage` says that a radius of 0 or less covers nothing, and `drawLed` probably goes straight through it. I draw at (5, 5) with radii 0 and -2 and require the picture to stay as it was. That point lies inside the picture and away from the disc already drawn in the bottom left corner, so a stray dot would be noticed there, unlike at a centre beyond the edge.

I considered running the existing flat test over noise and dropping the flat frame. I keep both, because the flat one supports the simple checks that follow it, such as the fully covered pixel at x = 10, y = 9 being exactly `colour`. Giving the noise comparison a tolerance of one level would also be a mistake, since it would hide just the rounding error that the 0.996 entry is meant to catch.

Exact equality on noise is safe in practice. The disc centres and radii sit at no symmetric position, so a blended value landing on a half level to within double precision is very unlikely, and elsewhere two ways of writing the same formula round alike. What the tests should pin down is therefore the declared formula, per pixel and per channel, for ready coverages, for discs on top of each other, for a clipped disc and for one that covers nothing. The opening comment gets a sentence on the two new sources of evidence.

@@ -2,9 +2,10 @@
  * Checks the rendering of discs with exact pixel coverage, from the geometry up to the drawn
  * picture. The area of a disc in a rectangle is held against closed forms, and the coverage per
  * pixel against a separate numeric integration. Those results then serve as the expected values
- * for clipping and blending. The last test measures how well a thresholded picture gives back the
- * disc's centre. Pixel (x, y) is throughout the unit square centred on (x, y), so a picture starts
- * at -0.5.
+ * for clipping and blending. Blending is also held against levels worked out by hand, and is
+ * checked over a frame of noise as well as over a flat one. The last test measures how well a
+ * thresholded picture gives back the disc's centre. Pixel (x, y) is throughout the unit square
+ * centred on (x, y), so a picture starts at -0.5.
  */
 #include "synthetic/ledRender.h"
 
@@ -45,6 +46,33 @@
     return coverage.area.empty() ? 0 : cv::sum(coverage.area)[0];
 }
 
+// The covered area of pixel (x, y) of the picture. The matrix has no entry for a pixel outside the
+// box, which counts as uncovered.
+double coverageAt(const DiscCoverage& coverage, int x, int y) {
+    if (!coverage.box.contains({x, y})) return 0;
+    return coverage.area.at<double>(y - coverage.box.y, x - coverage.box.x);
+}
+
+// Holds each pixel of `frame` against the same pixel of `before` with the colour laid over it by
+// the coverage.
+void expectBlended(const cv::Mat& frame, const cv::Mat& before, const DiscCoverage& coverage,
+                   const cv::Vec3b& colour) {
+    ASSERT_EQ(frame.size(), before.size());
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const double a = coverageAt(coverage, x, y);
+            const cv::Vec3b under = before.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                // Half covered by a colour of 200, a level of 20 becomes 20 * 0.5 + 200 * 0.5 =
+                // 110. Equality is exact, so the blending has to round as cvRound does.
+                const int expected = cvRound(under[c] * (1 - a) + colour[c] * a);
+                ASSERT_EQ(frame.at<cv::Vec3b>(y, x)[c], expected)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 cv::Point2d coverageCentroid(const DiscCoverage& coverage) {
     const cv::Moments m = cv::moments(coverage.area);
     // The moments count from the corner of the box, so its offset is added to get picture
@@ -102,11 +130,8 @@
         // One pixel more on every side: the disc covers nothing outside the box.
         for (int y = coverage.box.y - 1; y <= coverage.box.br().y; ++y) {
             for (int x = coverage.box.x - 1; x <= coverage.box.br().x; ++x) {
-                const bool inBox = coverage.box.contains({x, y});
-                // Pixels in the added margin have no entry in the matrix and are expected to be
-                // uncovered.
-                const double area =
-                    inBox ? coverage.area.at<double>(y - coverage.box.y, x - coverage.box.x) : 0;
+                // Pixels in the added margin are expected to be uncovered.
+                const double area = coverageAt(coverage, x, y);
                 // The looser tolerance allows for the error of the midpoint rule; the sum above is
                 // compared with a closed form and can be held to 1e-9.
                 ASSERT_NEAR(area, integratedArea(test.centre, test.radius, x, y), 1e-4)
@@ -178,6 +203,27 @@
     }
 }
 
+// The areas are made up and the levels worked out by hand, so neither the disc's geometry nor a
+// formula repeated in the test stands behind the expected picture.
+TEST(LedRender, BlendsAGivenCoverageToTheLevelsWorkedOutByHand) {
+    const cv::Scalar background(100, 200, 40);
+    DiscCoverage coverage;
+    coverage.box = cv::Rect(2, 1, 3, 2);
+    coverage.area = (cv::Mat_<double>(2, 3) << 0, 0.25, 0.5, 0.75, 1, 0.996);
+    cv::Mat frame(5, 7, CV_8UC3, background);
+    blendCoverage(frame, coverage, cv::Vec3b(200, 0, 80));
+
+    // Row 1, column 2 has area 0 and keeps the background, as does all that lies outside the box.
+    cv::Mat expected(5, 7, CV_8UC3, background);
+    expected.at<cv::Vec3b>(1, 3) = cv::Vec3b(125, 150, 50);
+    expected.at<cv::Vec3b>(1, 4) = cv::Vec3b(150, 100, 60);
+    expected.at<cv::Vec3b>(2, 2) = cv::Vec3b(175, 50, 70);
+    expected.at<cv::Vec3b>(2, 3) = cv::Vec3b(200, 0, 80);
+    // Exactly 199.6, 0.8 and 79.84: cutting off the fraction would be one too low in each channel.
+    expected.at<cv::Vec3b>(2, 4) = cv::Vec3b(200, 1, 80);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+}
+
 TEST(LedRender, BlendsTheColourOverTheFrameByCoverage) {
     const cv::Vec3b background(20, 30, 40);
     const cv::Vec3b colour(200, 100, 50);
@@ -188,20 +234,8 @@
 
     // Expected pixels come from the coverage tested above, so a failure here points to the
     // blending or its rounding.
-    const DiscCoverage coverage = discCoverage(centre, radius, frame.size());
-    for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x < frame.cols; ++x) {
-            const double a = coverage.box.contains({x, y})
-                                 ? coverage.area.at<double>(y - coverage.box.y, x - coverage.box.x)
-                                 : 0;
-            for (int c = 0; c < 3; ++c) {
-                // A half-covered pixel would turn channel 0 into 20 * 0.5 + 200 * 0.5 = 110.
-                // Equality is exact, so drawLed has to round as cvRound does.
-                const int expected = cvRound(background[c] * (1 - a) + colour[c] * a);
-                ASSERT_EQ(frame.at<cv::Vec3b>(y, x)[c], expected) << x << ", " << y;
-            }
-        }
-    }
+    const cv::Mat blank(frame.size(), frame.type(), cv::Scalar(background));
+    expectBlended(frame, blank, discCoverage(centre, radius, frame.size()), colour);
     // at() takes the row first: this is x = 10, y = 9, whose farthest corner is about 1.13 from
     // the centre and so fully covered.
     EXPECT_EQ(frame.at<cv::Vec3b>(9, 10), colour);
@@ -218,6 +252,38 @@
     // The disc ends at x = -2, left of the picture's edge at -0.5, so no pixel may change.
     drawLed(edge, {-6.0, 5.0}, 4, colour);
     EXPECT_EQ(cv::norm(edge, before, cv::NORM_INF), 0);
+    // Without a positive radius there is no disc, even with the centre inside the picture.
+    for (const double none : {0.0, -2.0}) {
+        drawLed(edge, {5.0, 5.0}, none, colour);
+        EXPECT_EQ(cv::norm(edge, before, cv::NORM_INF), 0) << "radius " << none;
+    }
+}
+
+// Over a flat frame a blend that reads the wrong pixel goes unnoticed; over noise it does not.
+TEST(LedRender, BlendsEachPixelOverWhatItShowedBefore) {
+    struct Case {
+        std::string name;
+        cv::Point2d centre;
+        double radius;
+        cv::Vec3b colour;
+    };
+    // All drawn on one frame, in this order. The second disc is darker than the first, so adding
+    // the light up or keeping the brighter level would fail where they overlap.
+    const std::vector<Case> cases = {
+        {"on the noise", {10.3, 8.7}, 4.6, cv::Vec3b(200, 100, 50)},
+        {"overlapping the first", {13.9, 10.2}, 3.7, cv::Vec3b(10, 0, 30)},
+        {"cut by the top left corner", {0.8, 1.4}, 5.2, cv::Vec3b(0, 255, 90)},
+    };
+    cv::Mat frame(20, 24, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const cv::Mat before = frame.clone();
+        drawLed(frame, test.centre, test.radius, test.colour);
+        expectBlended(frame, before, discCoverage(test.centre, test.radius, frame.size()),
+                      test.colour);
+    }
 }
 
 // What a detector that thresholds the picture halfway sees: pixels more than half covered.
